When opening the bench link fails because the product interface cannot be obtained, the session can still hold the new server, or a server and product that do not belong together. A failed open should leave both interfaces in the session as they were, with the same errors raised.

`Connect` writes `session.link.benchServer` as soon as the server is created, before it knows whether a product will follow. Each later failure then has to undo that write by hand, and the two branches do it differently. When `GetInterface` returns a negative status, `benchServer` is cleared but `benchProduct` is not touched. When the product check fails, `benchProduct` is cleared but `benchServer` stays. The comment at the top of the file says that `Connect` clears what it stored at each failure, and the second branch does not do that.

Take a fresh session whose server hands back an object that lacks the product interface. Today the exception leaves `benchServer` non-null and `benchProduct` null. Because the last reference to the connection's objects closes it, that leftover pointer probably keeps a useless connection open. Now take a session that already holds server A and product A while a second open gets a negative status from `GetInterface`. Today it ends with a null server beside product A. If both assignments wait until the product is known to be good, the first case leaves both pointers null and the second leaves A's pair in place.

I could add the missing reset to the last branch, but that would still wipe or mix an earlier pair, and any new failure branch would need its own cleanup. Holding the server and the product in local `shared_ptr`s needs no cleanup, since unwinding drops them. `Product()` reads from the session, so the check has to work on the local pointer instead. `std::dynamic_pointer_cast` makes the same type test and also gives a typed pointer for `SelectTarget`. A null `object` still ends in the same error.

The messages, the exception type and the ignored `SelectTarget` status stay the same. The comment at the top needs new wording, because nothing is cleared any more. A test should make each of the two steps fail, once on an empty session and once over a stored pair, and compare both pointers before and after the throw.

@@ -1,8 +1,8 @@
 /*
  * Opens the bench-server link and keeps its two interfaces in the shared session. The register
  * functions find the product there through a dynamic_cast on every call. Construction runs
- * Connect, which stores the server, asks it for the product interface and selects the target. At
- * each failure Connect clears what it stored and throws CxExceptionError. HoldBenchChip takes a
+ * Connect, which asks the server for the product interface, stores both and selects the target. On
+ * a failure Connect throws CxExceptionError and leaves both as they were. HoldBenchChip takes a
  * named mutex per chip, then points the session's three memory locks at a per-chip name, so runs
  * on different chips stop sharing one lock.
  */
@@ -64,22 +64,20 @@
     if (created == BenchStatus::Unreachable)
         Raise("Could not create NorvikServer.\n" + AbsentServerDetail(m_hostName));
     if (created < 0) Raise("Could not create NorvikServer.");
-    session.link.benchServer = server;
 
     std::shared_ptr<BenchInterface> object;
-    if (server->GetInterface(kProductProgId, kIidOlwenProdGiga, object) < 0) {
-        // Cleared before raising so that the session keeps no server whose product was never
-        // obtained.
-        session.link.benchServer = nullptr;
+    if (server->GetInterface(kProductProgId, kIidOlwenProdGiga, object) < 0)
         Raise("Could not GetInterface() from NorvikServer to IOlwenProduct.");
-    }
     // Stays null when the server handed back no object, which the check below then reports.
-    session.link.benchProduct = object ? object->QueryInterface(kIidOlwenProdGiga) : nullptr;
-    if (!Product()) {
-        session.link.benchProduct = nullptr;
-        Raise("Could not QueryInterface(IID_IOlwenProdGiga).");
-    }
-    Product()->SelectTarget(kTargetProgId);  // its status tells nothing the next calls will not
+    std::shared_ptr<BenchProductInterface> product;
+    if (object)
+        product = std::dynamic_pointer_cast<BenchProductInterface>(
+            object->QueryInterface(kIidOlwenProdGiga));
+    if (!product) Raise("Could not QueryInterface(IID_IOlwenProdGiga).");
+    // Stored together and only now, so that the session never holds a server without its product.
+    session.link.benchServer = server;
+    session.link.benchProduct = product;
+    product->SelectTarget(kTargetProgId);  // its status tells nothing the next calls will not
 }
 
 int32_t BenchCommand(const std::optional<std::string>& text) {
